Exporting a workbook to XLSX does more compression work than its rows call for. The opening XML of each sheet and its few closing elements are compressed as separate units of work beside the rows, so a short list costs three units, and a workbook of many small sheets spends much of its effort on tiny fragments. Short sheets should export with less overhead, and long ones should lose those fragments too. The XML inside the package, the progress reports and the cancel behaviour must stay as they are; the compressed bytes may differ.

The planning loop in writeXlsx turns each sheet into at least two entries of pieces. It pushes one with firstRow -1 for the head, one per block of up to kRowsPerPiece rows, and one with firstRow -2 for the tail. Every entry then goes through make, which builds its XML and calls deflatePiece, and through take, which appends the result to the ZIP entry. The head and the tail therefore cost a complete compression call each, although the tail is only a few closing elements.

That fixed cost is what I want to reduce. deflatePiece compresses each piece apart and ends it with a sync flush, so every call probably sets up a fresh deflate state and certainly adds a flush to the stream. For a block of 4096 rows this is negligible, but for a tail it outweighs the useful work. The small pieces also go through runInOrder like any other, and it lets only a few pieces wait at a time, so a tail can occupy a place that a full block of rows could use.

Take one sheet with 200 rows. The present loop pushes {0, -1}, {0, 0} and {0, -2}, which makes three pieces, three calls to deflatePiece and a run that threadsFor may spread over several threads. With the head and tail folded into the rows there is a single piece, {0, 0, 200}. runInOrder does everything on the calling thread for a single piece, so a short list also avoids whatever starting threads costs. Twelve sheets of 300 rows go from 36 pieces to 12.

With 10,000 rows the present code makes five pieces: the head, blocks starting at 0, 4096 and 8192, and the tail. The new planning makes three: {s, 0, 4096}, {s, 4096, 8192} and {s, 8192, 10000}. The first one begins with the head and the last one finishes with the tail. The gain is proportionally smaller here, but the row blocks are exactly the same, so the work is still shared out among threads as before.

I replace the two marker values with a plain range. PieceOf gets an endRow beside firstRow, and the role of a piece follows from the range: firstRow equal to 0 means that it opens the sheet, and endRow equal to plan.rows means that it closes it. Both can hold at once, which the markers cannot express, since a piece is either a head, a tail or a block of rows. Separate flags for first and last would work too, but they would repeat what the range already says and could come to disagree with it.

Raising kRowsPerPiece is the other obvious lever, and I leave it alone. It would not remove the head and tail pieces, which are the waste here, and it would make progress reports rarer and cancelling slower on long lists. Building the heads and tails on the calling thread inside take is no better, because they would still need their own compression calls before they could join the deflated stream.

A sheet without rows needs care, because it must still get its head and tail. A for loop over the rows would give it no piece at all, so the planning uses a do-while loop that always pushes one piece. With p.rows at 0 that piece is {s, 0, 0}, which satisfies both conditions, so it opens and closes the sheet, and the row loop in make does not run. This also keeps a null sheet.rows safe, since its plan has 0 rows and make only dereferences the pointer inside that loop.

The boundaries around a full block come out right as well. With exactly 4096 rows the first pass sets r to 4096, the loop condition fails, and there is one piece with no empty one after it. With 4097 rows there are two, {s, 0, 4096} and {s, 4096, 4097}, and only the second has endRow equal to plan.rows. The end is computed from the rows that remain, so it does not go past p.rows.

Progress should look the same to the caller. Today take reports after each block of rows and not after a head or a tail, so a sheet without rows makes no report. In the new take I count endRow minus firstRow and report only when that is above 0, which gives the same sequence: 4096, 8192 and 10,000 for the longer example. I also keep the report ahead of endDeflated, because today the last block is reported before the tail closes the entry. A cancel at that moment still returns false without setting writeFailed, so it is still treated as a cancel.

The XML of each worksheet is unchanged, because make appends the head, the rows and the tail to the same buffer in the order in which they reach the ZIP today. Row numbers still come from plan.headerRow and the row index alone. What does change is the compressed form: fewer flush points and a different split give different bytes in the file, though they inflate to the same part. Nothing should rely on those bytes, but a test comparing whole packages byte for byte would notice.

One side effect deserves mention. The buffers in make are thread_local, so when a short list is built on the calling thread, that thread keeps their capacity after the export. It amounts to the XML of at most one block with its head and tail, and the next export reuses it, so I accept that. The comments describing a sheet as head, rows and tail in separate pieces also become false, including the one on firstPiece, and I correct them together with the code.

A test should pin down the inflated worksheet parts for sheets of 0, 1, 4096, 4097 and 10,000 rows, checking that each contains one sheetData element, properly closed, and the expected number of rows. A workbook mixing an empty sheet with a longer one should confirm that every entry is opened and closed in turn. The progress calls for 10,000 rows should remain 0, 4096, 8192 and 10,000, and returning false on the last of them should still give WriteStatus::Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Builds an XLSX package from a workbook: a few small XML parts first, then one worksheet part per
  * sheet. writeXlsx plans the whole book, giving each sheet a name, a header row and a run of
- * pieces (head, blocks of rows, tail). runInOrder then has make() build and compress the pieces on
- * several threads while take() writes them to the ZIP in order and reports progress. The plans
- * must be complete before the first part is written and stay unchanged while threads read them.
+ * pieces (blocks of rows, the first with the sheet's head, the last with its tail). runInOrder then
+ * has make() build and compress the pieces on several threads while take() writes them to the ZIP
+ * in order and reports progress. The plans must be complete before the first part is written and
+ * stay unchanged while threads read them.
  * Sheet numbers, rId numbers and entry names have to agree across the parts.
  */
 #include "host/export/xlsxbook.h"
@@ -109,7 +110,7 @@
     qint64 headerRow = 1; // 1-based
     int rows = 0;
     int columns = 0;
-    int firstPiece = 0;  // its head; then its row pieces, then its tail
+    int firstPiece = 0;  // starts with the head; the last of its pieces ends with the tail
     int pieces = 0;
 
     std::string range() const // the header and the rows under it, e.g. "A1:M100001"
@@ -313,13 +314,15 @@
     if (progress && !progress(0, total))
         return WriteStatus::Cancelled;
 
-    // Every sheet in pieces: its head, its rows a few thousand at a time, its tail.
+    // Every sheet in pieces of a few thousand rows. The head and the tail are too small to be worth
+    // compressing apart, so they go with the first and the last rows.
     std::vector<SheetPlan> plans;
     QStringList names;
     struct PieceOf
     {
         int sheet;
-        int firstRow; // -1: the head, -2: the tail
+        int firstRow; // 0: the piece starts with the sheet's head
+        int endRow;   // one past its last row; at the plan's rows, the piece ends with the tail
     };
     std::vector<PieceOf> pieces;
     for (int s = 0; s < book.sheets.size(); ++s) {
@@ -335,12 +338,14 @@
         p.rows = sheet.rows ? std::max(sheet.rows->rowCount(), 0) : 0;
         p.columns = int(sheet.columns.size());
         p.firstPiece = int(pieces.size());
-        pieces.push_back({s, -1});
-        // 10,000 rows start pieces at 0, 4096 and 8192, which with head and tail makes five. A
-        // sheet without rows has just the head and the tail.
-        for (int r = 0; r < p.rows; r += kRowsPerPiece)
-            pieces.push_back({s, r});
-        pieces.push_back({s, -2});
+        // 10,000 rows make three pieces, starting at 0, 4096 and 8192. A sheet without rows still
+        // gets one, for its head and tail.
+        int r = 0;
+        do {
+            const int end = r + std::min(kRowsPerPiece, p.rows - r);
+            pieces.push_back({s, r, end});
+            r = end;
+        } while (r < p.rows);
         p.pieces = int(pieces.size()) - p.firstPiece;
         plans.push_back(std::move(p));
     }
@@ -372,48 +377,49 @@
         thread_local std::string xml;
         thread_local std::vector<Cell> cells;
         xml.clear();
-        if (of.firstRow == -1) {
+        if (of.firstRow == 0)
             xml += sheetHead(sheet, plan, of.sheet == 0);
-        } else if (of.firstRow == -2) {
+        RowWriter writer(plan.columns);
+        for (int r = of.firstRow; r < of.endRow; ++r) {
+            // The vector still holds the row before, perhaps from another sheet, and row() is to
+            // start from an empty one.
+            cells.clear();
+            sheet.rows->row(r, cells);
+            // Row numbers come from the index alone, so a piece needs nothing from the pieces
+            // before it: with the header in row 5, index 4096 goes to row 4102.
+            writer.appendRow(xml, plan.headerRow + 1 + r, cells);
+        }
+        if (of.endRow == plan.rows)
             xml += sheetTail(plan);
-        } else {
-            RowWriter writer(plan.columns);
-            const int end = std::min(plan.rows, of.firstRow + kRowsPerPiece);
-            for (int r = of.firstRow; r < end; ++r) {
-                // The vector still holds the row before, perhaps from another sheet, and row() is
-                // to start from an empty one.
-                cells.clear();
-                sheet.rows->row(r, cells);
-                // Row numbers come from the index alone, so a piece needs nothing from the pieces
-                // before it: with the header in row 5, index 4096 goes to row 4102.
-                writer.appendRow(xml, plan.headerRow + 1 + r, cells);
-            }
-        }
         deflatePiece(xml, piece);
     };
     qint64 done = 0;
     bool writeFailed = false;
-    // Relies on getting the pieces in index order: a sheet's head opens its ZIP entry, the row
-    // pieces follow, and its tail closes the entry before the next head opens another. Returning
+    // Relies on getting the pieces in index order: a sheet's first piece opens its ZIP entry and
+    // its last one closes it before the next sheet opens another; a lone piece does both. Returning
     // false stops the run, and writeFailed records whether the ZIP or progress was the cause.
     const auto take = [&](int index, Piece &piece) {
         const PieceOf &of = pieces[size_t(index)];
         const SheetPlan &plan = plans[size_t(of.sheet)];
-        if (of.firstRow == -1
+        if (of.firstRow == 0
             && !zip.beginDeflated("xl/worksheets/sheet" + QByteArray::number(of.sheet + 1) + ".xml")) {
             writeFailed = true;
             return false;
         }
-        if (!zip.appendDeflated(piece) || (of.firstRow == -2 && !zip.endDeflated())) {
+        if (!zip.appendDeflated(piece)) {
             writeFailed = true;
             return false;
         }
-        if (of.firstRow >= 0) {
-            // The last piece may be short: for 10,000 rows done goes 4096, 8192, 10,000. Heads and
-            // tails add nothing, so done ends at the total.
-            done += std::min(kRowsPerPiece, plan.rows - of.firstRow);
+        // The last piece may be short: for 10,000 rows done goes 4096, 8192, 10,000. A sheet
+        // without rows has nothing to report.
+        if (of.endRow > of.firstRow) {
+            done += of.endRow - of.firstRow;
             if (progress && !progress(done, total))
                 return false;
+        }
+        if (of.endRow == plan.rows && !zip.endDeflated()) {
+            writeFailed = true;
+            return false;
         }
         return true;
     };
